In the Estatística da Escala window, the operator can judge the fit only cell by cell. A picture marks each residual, but nothing says how many control points are beyond the tolerance or which one is worst, and a full scale does not fit in the window without scrolling. Below the legend, show how many points are out of tolerance, plus the largest time residual and the largest precipitation residual with their point numbers. Clicking a point number should take the grid to that cell. Show dashes while the scale has no valid fit. Cell texts and tolerance marks must stay as they are.

The window answers one question at a time: whether this residual, in this cell, is within tolerance. `CellWithin` compares the absolute residual with `TScale::kTimeTolerance` or `TScale::kPrecTolerance`, and the grid shows the matching picture. The operator usually asks something wider: whether the fit is good, and if not, which control point to redo. Today that means reading every row and comparing numbers by eye.

The size of the window makes this worse. The constructor sizes it 500 pixels high, while a header of `kHeaderHeight` 70 and 15 rows of `kRowHeight` 50 need 820 pixels. With a full set of points, some pictures are scrolled out at that height, so a bad point near the bottom can go unnoticed.

I want three short lines under the legend: the number of points with any residual beyond tolerance, the largest time residual and the largest precipitation residual, the last two with their point numbers. The legend panel is a natural place because it already explains what the tolerance is, and it stays in view while the grid scrolls.

`TScale` declares `MaxResiduals`, which returns the two extreme values and their indexes. I considered using it, but it does not count the points beyond tolerance, so I would still have to loop over the points. Its `WithinTolerance` is no help for the count either: it gives one answer for the whole scale, and it treats precipitation strictly, whereas the pictures are inclusive. One pass over `PointResiduals` in `Summarize` gives all the figures under the same rule as the pictures.

That rule must not exist twice. I move the comparison out of `CellWithin` into `ResidualWithin`, which both `CellWithin` and `Summarize` call. A residual exactly at the tolerance still counts as within, so the count can never contradict the pictures. In the same way `ResidualText` formats a residual for both `CellText` and the summary, using `HoursToHM` for time and `"%.2f"` through `FormatNum` for precipitation. The cell strings come out the same as before.

Take three points on a valid scale, with time residuals 0.02, -0.12 and 0.05 h and precipitation residuals 0.03, 0.04 and -0.15 mm. Today the operator sees six pictures, two of them showing a residual beyond tolerance, and has to find them. The time tolerance is 1/12 h, about 0.083, so point 2 fails on time; point 3 fails on precipitation against 0.1. The new first line reads "Pontos fora da tolerância: 2 de 3", the time line names ponto 2, and the precipitation line shows -0.15 mm, with the program's decimal separator, and names ponto 3.

The count is of points, not of cells. If point 2 failed on both time and precipitation, it would still add one, because the operator redoes a point, not a column. The largest residual is chosen by absolute value but shown with its sign, exactly as its cell shows it. On a tie the first point stays, because the comparison is strictly greater.

A second example is a scale that is not valid, say with two points placed. `CellText` already shows dashes instead of residuals in that state, so the summary shows a dash on each of its three lines as well. An empty scale and no scale at all give the same text. Keeping three lines in every state also means the label keeps its height, so the grid above does not jump when a fit becomes valid.

The point number is a link carrying the column and the row, so the time line leads to column 0 and the precipitation line to column 1. The handler calls `SetCurrent`, which asks `OnSelectCell` before moving, so the choice should reach the scale just as a click in the grid does. I also call `MakeVisible` explicitly, because the cell may already be current but scrolled out of view. The row is checked against the present point count and against `kRows`, so a link left over from a removed point does nothing when its row is past the last point.

The label needs care in the layout. The window is sized for two columns of `kColWidth` plus the frame and 24 pixels, and a wide label could force it wider. I give the label an ignored horizontal size policy, so its text does not contribute a minimum width; the height follows the three lines. The grid loses that height at the same window size, which is an acceptable price for a result that is always in view.

There is no member that holds the label, and adding one would mean changing the class declaration for something only this window uses. An object name and `findChild` in `Repaint` are enough, and the lookup only runs when the grid is refreshed anyway.

`Repaint` is the right trigger, since the grid's contents and the summary go stale together. There is one difference, though: `InvalidateGrid` is only a request to paint later, while the summary reads every residual. The callbacks that lead to `Repaint` can probably fire halfway through a change to the point list, or while a chart window is being destroyed. I therefore queue the text update on the window with `QMetaObject::invokeMethod`, so it runs from the event loop once the change has finished.

When the queued update runs, it passes the scale only if `FWindow` still refers to a live chart window; otherwise it passes null and the dashes appear. Several additions in a row queue several updates, but each one loops over at most a handful of points, and every one of them reads the current state, so the last text is right. If this window itself is destroyed first, Qt discards the queued call.

A test should show the window for a valid scale with known residuals, let the event loop run, and check the count and both point numbers in the label. It should also cover a residual exactly at the tolerance, a point failing in both columns counting once, and dashes for a scale without a valid fit. Activating a link should leave the grid's current cell on the named column and row and select the matching scale point. The checks on `CellText` and `CellWithin` should keep passing unchanged.

@@ -6,7 +6,8 @@
  * destroyed or moves to another scale. Selection travels both ways between grid and scale, and
  * FSelecting stops each direction from echoing back the other. CellText builds the three stacked
  * lines of each cell, and DrawCell paints them with a rule and a picture showing whether the
- * residual is within tolerance.
+ * residual is within tolerance. A summary under the legend counts the points beyond the tolerance
+ * and names the points with the largest residuals; clicking a point's number goes to its cell.
  */
 #include "scale/ui/uScaleStat.h"
 
@@ -52,6 +53,78 @@
 
 // Cell texts are built with CR LF breaks, and drawText needs plain LF.
 QString Lines(const QString& text) { return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// The object name of the summary label under the legend, by which Repaint finds it.
+constexpr char kSummaryName[] = "ResidualSummary";
+
+// The part of a residual shown in a grid column: hours in column 0, mm in column 1.
+double ColumnResidual(const TPointValue& residual, int col)
+{
+    return col == 0 ? residual.Time : residual.Prec;
+}
+
+// The tolerance check is inclusive on the absolute residual, so a residual exactly at the
+// tolerance counts as within it.
+bool ResidualWithin(const TPointValue& residual, int col)
+{
+    const double tolerance = col == 0 ? TScale::kTimeTolerance : TScale::kPrecTolerance;
+    return std::fabs(ColumnResidual(residual, col)) <= tolerance;
+}
+
+// A residual as the cells and the summary show it, without a unit.
+std::string ResidualText(const TPointValue& residual, int col)
+{
+    return col == 0 ? HoursToHM(residual.Time) : FormatNum("%.2f", residual.Prec);
+}
+
+// The residuals of a whole scale; the arrays are indexed by grid column.
+struct TResidualSummary
+{
+    int Points = 0;
+    int Outside = 0; // points with at least one residual beyond the tolerance
+    int WorstIndex[2] = {-1, -1};
+    TPointValue Worst[2];
+};
+
+TResidualSummary Summarize(const TScale& scale)
+{
+    TResidualSummary sum;
+    sum.Points = scale.Count();
+    for (int i = 0; i < sum.Points; ++i) {
+        const TPointValue d = scale.PointResiduals(i);
+        // A point beyond the tolerance in both columns counts once.
+        if (!ResidualWithin(d, 0) || !ResidualWithin(d, 1))
+            ++sum.Outside;
+        for (int col = 0; col < 2; ++col) {
+            // Of equal residuals the first point is kept.
+            const double size = std::fabs(ColumnResidual(d, col));
+            if (sum.WorstIndex[col] < 0 || size > std::fabs(ColumnResidual(sum.Worst[col], col))) {
+                sum.WorstIndex[col] = i;
+                sum.Worst[col] = d;
+            }
+        }
+    }
+    return sum;
+}
+
+// The summary as rich text. It always has three lines, so the label keeps its height; without a
+// valid fit each line ends in a dash. A point's number links to "column,row" of its grid cell.
+QString SummaryText(const TScale* scale)
+{
+    const QString head = QStringLiteral("Pontos fora da tolerância: ");
+    const QString names[2] = {QStringLiteral("<br>Máx. tempo: "), QStringLiteral("<br>Máx. precip.: ")};
+    const QString units[2] = {QString(), QStringLiteral(" mm")};
+    const QString dash = QStringLiteral("-");
+    if (!scale || !scale->Valid || scale->IsEmpty())
+        return head + dash + names[0] + dash + names[1] + dash;
+    const TResidualSummary sum = Summarize(*scale);
+    QString text = head + QStringLiteral("%1 de %2").arg(sum.Outside).arg(sum.Points);
+    for (int col = 0; col < 2; ++col) {
+        text += names[col] + QString::fromStdString(ResidualText(sum.Worst[col], col)) + units[col];
+        text += QStringLiteral(" (<a href=\"%1,%2\">ponto %2</a>)").arg(col).arg(sum.WorstIndex[col] + 1);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -124,6 +197,13 @@
         row->addWidget(new QLabel(text, panel), 1);
         pl->addLayout(row);
     }
+    auto* summary = new QLabel(panel);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::RichText);
+    // The text's width is ignored, so that a long line does not widen the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setText(SummaryText(nullptr));
+    pl->addWidget(summary);
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(0, 0, 0, 0);
     main->setSpacing(0);
@@ -154,6 +234,17 @@
     Grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu->popup(Grid->viewport()->mapToGlobal(pos)); });
+    // A point's number in the summary leads to the cell of its residual, and through the grid's
+    // selection to the point on the scale.
+    connect(summary, &QLabel::linkActivated, this, [this](const QString& link) {
+        const int col = link.section(QLatin1Char(','), 0, 0).toInt();
+        const int row = link.section(QLatin1Char(','), 1, 1).toInt();
+        if (!FScale || row < 1 || row > FScale->Count() || row >= kRows)
+            return;
+        Grid->SetCurrent(col, row);
+        // The cell may already be the current one and yet be scrolled out.
+        Grid->MakeVisible(col, row);
+    });
     // The width fits both columns, the grid's frame on both sides and 24 extra pixels.
     resize(2 * kColWidth + 2 * Grid->frameWidth() + 24, 500);
 }
@@ -267,7 +358,20 @@
     e->accept();
 }
 
-void TScaleStatFrm::Repaint() { Grid->InvalidateGrid(); }
+void TScaleStatFrm::Repaint()
+{
+    Grid->InvalidateGrid();
+    // The scale's callbacks may come in the middle of a change, so the summary, like the grid's
+    // painting, reads the scale only later, from the event loop. A scale whose window has gone in
+    // the meantime is not read.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+                summary->setText(SummaryText(FWindow ? FScale : nullptr));
+        },
+        Qt::QueuedConnection);
+}
 
 void TScaleStatFrm::SelectRow(int row)
 {
@@ -307,9 +411,9 @@
         const TPointValue v = FScale->PointValues(row - 1);
         const TPointValue d = FScale->PointResiduals(row - 1);
         if (col == 0)
-            s = HoursToHM(v.Time) + "\r\n" + HoursToHM(p->Time()) + "\r\n" + HoursToHM(d.Time);
+            s = HoursToHM(v.Time) + "\r\n" + HoursToHM(p->Time()) + "\r\n" + ResidualText(d, col);
         else
-            s = FormatNum("%.2f", v.Prec) + "\r\n" + FormatNum("%.2f", p->Prec()) + "\r\n" + FormatNum("%.2f", d.Prec);
+            s = FormatNum("%.2f", v.Prec) + "\r\n" + FormatNum("%.2f", p->Prec()) + "\r\n" + ResidualText(d, col);
     } else if (col == 0) {
         // Times over 24 hours are shown minus 24, so 25.5 is shown as 1.500.
         s = FormatNum("%.3f", p->Time() > 24 ? p->Time() - 24 : p->Time()) + "\r\n-\r\n-";
@@ -324,9 +428,7 @@
     if (!FScale || row < 1 || row > FScale->Count())
         return false;
     const TPointValue d = FScale->PointResiduals(row - 1);
-    // The tolerance check is inclusive on the absolute residual, so a residual exactly at the
-    // tolerance counts as within it.
-    return col == 0 ? std::fabs(d.Time) <= TScale::kTimeTolerance : std::fabs(d.Prec) <= TScale::kPrecTolerance;
+    return ResidualWithin(d, col);
 }
 
 void TScaleStatFrm::SelectAll() { Grid->SelectAll(); }
